When a pointer jump fails under Wayland, the program often gives no reason or a wrong one. A jump to a point on no output fails without a word in the log. A compositor that offers virtual pointers but has no seat gets advice about KWin desktop entries, which cannot help there. Worst, a jump made after the compositor connection has broken still counts as a success, and its target is taken as the pointer's position. Each of these failures should be reported as what it is, with existing result codes kept and a lost connection returning a failure.

The result of `warp` is all that a caller learns about a jump, and the log is all that a user can consult afterwards. For three kinds of failure, at least one of the two is wrong or silent today. I treat them as one problem, because each time the question is why the pointer did not move.

The most serious case is the lost connection. After the motion is queued, `warp` calls `m_connection.flush()`, then `moved(point)`, and returns 0. `flush()` is declared to return nothing, so a failure to send goes unnoticed here. `moved` stores the target as the last jump's position, and that position stands until XWayland reports a move of its own. A jump that never left the process is therefore both reported as done and remembered as the pointer's place.

The connection class cannot gain a return value within this file, so I have to ask libwayland directly. `wl_display_get_error` looks like the obvious call, but `wl_display_flush` deliberately does not record a broken pipe as a fatal error, so that the client can still read the compositor's last events. The first jump after a crash could then still look fine. The return value of `wl_display_flush` covers both situations: it is -1 with `errno` set when the socket refuses the data, and also when the display already carries a fatal error.

Calling `wl_display_flush` right after `m_connection.flush()` is cheap, since there is normally nothing left to write and the result is 0. I keep the existing call, because the connection may do its own bookkeeping there. `EAGAIN` must not count as a failure: it means that the socket is full and the data stays queued, so the motion can still arrive. The new helper `sendError` returns 0 for that case and the `errno` value for any other failure.

The returned code needs some care. `CursorPlatform` defines 1 as `WarpPending`, which tells the caller to wait for a later answer, and on Linux `EPERM` is also 1. Passing the raw `errno` through could in principle turn a failure into an endless wait. I therefore return one fixed value, `EPIPE`, under the name `ConnectionLost`, and put the actual reason into the warning through `std::strerror`. `EPIPE` is positive and is 32 on Linux, so it collides neither with 1 nor with the negative codes -2, -3 and -4 that the platform classes use.

Take an output at (1920,0) sized 2560x1440 and a jump to (2000.5, 300.25) after the compositor has closed its socket. The present lines return 0 and make (2000.5, 300.25) the remembered position. With the check in place, the flush fails, the log names the point and a reason such as "Broken pipe", `warp` returns 32 on Linux, and `moved` is not reached. Whatever position was remembered before stays as it was.

The second case is `NoOutput`. The end of `warp` returns it without any message, although quite different causes lead there. The point may lie beyond an edge or in a gap, the compositor may not offer xdg-output at all, or no output may have a place in the layout yet. Someone whose jumps all fail cannot tell a wrong coordinate from a compositor that never said where its outputs are.

`warnNoOutput` separates these causes. It first builds a description of the layout from the outputs with a non-empty rectangle. If that text has content, the message prints it, so the point can be compared with what the compositor announced. If it is empty, `hasOutputLayout()` decides whether xdg-output is missing or no output has a place. I check the description first because a known rectangle is the more useful thing to show.

For the same output, named DP-1, a jump to (4480, 300) falls just past the right edge, because right and bottom edges do not count. Today it yields -2 and silence. It still yields -2, but the log now says that the pointer cannot be moved to (4480.00, 300.00), that no output shows this point, and that the layout is DP-1 2560x1440 at (1920, 0). This warning appears for every such jump and not once per instance, because each one can concern a different point and a changed layout. Jumps probably come from hot keys, so the log should not flood.

The third case is `refuse`. It always prints the KWin advice about a desktop entry, but `warp` also ends up there when virtual pointers are offered, the seat is missing and there is no fake input. No desktop entry helps in that situation. Inside `refuse`, a non-null `virtualPointers()` is enough to recognise it, because with a seat as well `warp` would have used the virtual pointer. I give that case its own text and leave the KWin text word for word as it is for the remaining case. Both still share `m_refusalLogged`, so an instance logs one refusal at most, and every call still returns `NotAllowed`.

I considered a separate result code for the missing seat, but callers know `NotAllowed` through `WarpNotAllowed`, and the result is the same for them: this program cannot move the pointer. Only the explanation differs, so only the message changes. The comment above `warp` lists its results and would become false with the new failure, so it has to name the lost connection too. The comment above `refuse` should say that there are two possible texts.

A test should pin down the codes first: -2 for a point at x=4480 in the example layout together with the new warning, and 0 for a normal jump with no warning. With a compositor that the test can stop, a jump after the stop should return a result that is neither 0 nor `WarpPending`, and `location()` should not become the target of the failed jump. For the seat case, two refused jumps should give `NotAllowed` twice and one warning that mentions the seat and not KWin.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fake-input-client.h>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace Dartline {
 
@@ -19,6 +22,52 @@
 
 // Positions go out in 1/16 pixels, so fractional centres land exactly too.
 constexpr double SubPixels = 16;
+
+// warp()'s answer when the connection to the compositor is gone. One fixed code rather than the
+// errno at hand, because EPERM is 1, which callers read as WarpPending.
+constexpr int ConnectionLost = EPIPE;
+
+// Why queued requests cannot reach the compositor, as an errno value, or 0 when they can. The
+// flush is asked rather than wl_display_get_error(), which does not know of a broken pipe yet.
+int sendError(wl_display *display)
+{
+    // With EAGAIN the socket is only full, and the requests stay queued.
+    if (wl_display_flush(display) >= 0 || errno == EAGAIN)
+        return 0;
+    return errno;
+}
+
+// The outputs and their places, such as "DP-1 2560x1440 at (1920, 0)". Outputs without a layout
+// position are left out, so the text is empty when no output has one.
+QString describeLayout(const WaylandConnection &connection)
+{
+    QStringList places;
+    for (const auto &output : connection.outputs()) {
+        const QRect box = output->logical;
+        if (box.isEmpty())
+            continue;
+        places.append(QString::asprintf("%s %dx%d at (%d, %d)", qUtf8Printable(output->name), box.width(),
+            box.height(), box.x(), box.y()));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Tells a point beside the outputs from a compositor that did not say where its outputs are.
+void warnNoOutput(const WaylandConnection &connection, const QPointF &point)
+{
+    const QString layout = describeLayout(connection);
+    if (!layout.isEmpty()) {
+        qWarning("Cannot move the pointer to (%.2f, %.2f): no output shows this point. The layout is %s.", point.x(),
+            point.y(), qUtf8Printable(layout));
+    } else if (!connection.hasOutputLayout()) {
+        qWarning("Cannot move the pointer to (%.2f, %.2f): the compositor does not offer xdg-output, so the places of "
+                 "its outputs are unknown.",
+            point.x(), point.y());
+    } else {
+        qWarning("Cannot move the pointer to (%.2f, %.2f): no output has a place in the compositor's layout.",
+            point.x(), point.y());
+    }
+}
 
 } // namespace
 
@@ -49,8 +98,9 @@
 
 // Uses the first output whose layout rectangle holds the point. Left and top edges count, right
 // and bottom do not. For an output at (1920,0) sized 2560x1440, x=1920 falls on it and x=4480 does
-// not. Returns 0 on success, NotAllowed when no way to move the pointer exists, and NoOutput
-// otherwise.
+// not. Returns 0 on success, NotAllowed when no way to move the pointer exists, ConnectionLost when
+// the motion cannot be sent, and NoOutput when no output holds the point. Failures are logged with
+// their cause.
 int WaylandCursorPlatform::warp(const QPointF &point)
 {
     for (const auto &output : m_connection.outputs()) {
@@ -87,10 +137,17 @@
         }
         // Sends the motion at once, whichever path produced it.
         m_connection.flush();
+        // A motion that cannot be sent must not make the point the known position.
+        if (const int error = sendError(m_connection.display())) {
+            qWarning("Cannot move the pointer to (%.2f, %.2f): the connection to the compositor is lost (%s).",
+                point.x(), point.y(), std::strerror(error));
+            return ConnectionLost;
+        }
         moved(point);
         return 0;
     }
     // The point lies outside every output, including gaps between them.
+    warnNoOutput(m_connection, point);
     return NoOutput;
 }
 
@@ -100,11 +157,18 @@
     return m_connection.virtualPointers() || m_connection.fakeInput() ? Route::Direct : Route::NeedsDesktopEntry;
 }
 
-// The warning is logged once per instance, but every call still returns NotAllowed.
+// Logs what stands in the way, a missing seat or KWin's permission. One warning is logged per
+// instance, but every call still returns NotAllowed.
 int WaylandCursorPlatform::refuse()
 {
-    if (!m_refusalLogged) {
-        m_refusalLogged = true;
+    if (m_refusalLogged)
+        return NotAllowed;
+    m_refusalLogged = true;
+    if (m_connection.virtualPointers()) {
+        // With a seat as well, warp() would have used the virtual pointer.
+        qWarning("The compositor offers virtual pointers but no seat, and Dartline cannot move the pointer without "
+                 "one. Check the compositor's seat configuration, then start Dartline again.");
+    } else {
         qWarning("The compositor does not let Dartline move the pointer. KWin allows it to programs named by a desktop "
                  "entry: install Dartline (its org.dartline.Dartline.desktop does), or put one in "
                  "%s/applications with the lines [Desktop Entry], Type=Application, Name=Dartline, Exec=%s and "
